The tcp-segments rule always sends an answer one byte per write with a fixed 200 microsecond pause. A script therefore cannot place a break at a chosen point, such as inside or just after the header, and large answers take many seconds. Class-9 messages are always sent whole, so a client's reassembly of them goes untested.

Let scripts choose the bytes per write with `set tcp-segment-size`, the pause in microseconds with `set tcp-segment-pause`, and splitting of class-9 messages with `set tcp-control-segments 1`. Scripts without these settings must send the same writes as today.

The branch for the tcp-segments rule loops over the finished answer, passes one byte at a time to sendAll and calls usleep(200) after each. Both numbers are literals in the loop, so a script can only choose whether an answer is split, not how. One byte per write is a harsh test, but it is only one shape of split, and a client that handles it can still mishandle a read that holds a partial header or a header plus some of the data.

The fixed shape also costs time. A 65-byte answer needs 65 writes and at least 13 ms of pauses, which is fine. A 70000-byte answer needs 70000 writes and at least 14 seconds of pauses, so splitting an answer that uses the high length byte is hardly practical in a test.

The class-9 messages have a different gap. Both the reply built by control() and the message of the tcp-unsolicited rule go out through a single sendAll call. The tcp-segments rule is looked up later, with the operation code of a request block as its key, and a class-9 request has already reached its continue by then. No script can therefore make a client assemble one of these messages from several reads.

I take the new values from the script's single settings rather than from the rule itself. Script::setting already returns a named u32 or a fallback, and the script format has a general `set <name> <u32>` line, so nothing outside the TCP face should have to change. Extra words on the tcp-segments line would need the parser to understand them, and its optional COUNT already sits there. I still have to check that the parser accepts any name after `set`, though the format's description suggests that it does. The price is that the shape is the same for all operations in a script, while the rule still decides which answers are split.

The settings go into a small Segments struct whose defaults are 1 byte, 200 microseconds and no splitting of class-9 messages. serve() fills it once at the start of each connection. The values are fixed script text rather than counted rules, so there is no reason to look up three names for every request. A size of 0 would make no progress in the sending loop, so readSegments raises it to 1. A size larger than the answer simply gives one write of the whole answer.

With size 20, the 65-byte answer goes out as 20, 20, 20 and 5 bytes, and the first break falls inside the 32-byte header. With size 32 it goes out as 32, 32 and 1, so the first write is exactly the header. The 70000-byte answer with size 4096 takes 18 writes and about 3.6 ms of pauses at the default 200 microseconds. Without any setting the 65-byte answer is still 65 writes of one byte each.

I keep the pause after the last segment as well, as the present loop has it. It looks superfluous, but it separates the end of a split message from whatever this connection sends next. That matters most for tcp-unsolicited, where the class-9 message is followed by the real answer: without the final pause, the tail of the one would easily arrive together with the head of the other. A pause of 0 is allowed and just means back-to-back writes, which the kernel may then merge, so a test that depends on the breaks should keep a pause.

A configurable pause can be long, and a u32 of microseconds reaches more than an hour. A plain usleep of that length would keep a connection thread asleep long after the face is told to stop. pauseFor therefore sleeps in slices of at most kPollMs and returns once the stop flag is set. I do not abandon the answer at that point: the remaining segments still go out, only without waiting, so a stop does not truncate an answer that would be finished today. A failed send ends the loop at once and breaks off the connection, as before.

Class-9 splitting is a separate setting, off by default, because turning it on through tcp-segment-size alone would surprise a script that only wants to split one operation's answer. sendControl makes this choice in one place for both the reply and the unsolicited message. Answers that leave through m_velt.after still do so before the tcp-segments lookup, and I leave that path as it is.

Tests should pin down the defaults first: a tcp-segments rule without settings still delivers the complete answer. Then size 20 and size 32 with a pause of some milliseconds should let a raw socket reader see the break inside and right after the header, and the joined bytes should equal the unsplit answer. A session opened with tcp-control-segments set to 1 should succeed, and so should a request with tcp-unsolicited under the same setting. Size 0 deserves a case of its own, because it must behave like size 1.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
@@ -77,6 +78,55 @@
   return true;
 }
 
+// How a message is cut into several writes, from the script's settings:
+//   set tcp-segment-size <bytes>      bytes per write (default 1; 0 counts as 1)
+//   set tcp-segment-pause <us>        the pause after each write (default 200)
+//   set tcp-control-segments <0|1>    cut class-9 messages too (default 0)
+// The tcp-segments rule says which operations' answers are cut.
+struct Segments {
+  uint32_t size = 1;
+  uint32_t pauseUs = 200;
+  bool control = false;
+};
+
+Segments readSegments(const Script& script) {
+  Segments s;
+  s.size = std::max<uint32_t>(script.setting("tcp-segment-size", s.size), 1);
+  s.pauseUs = script.setting("tcp-segment-pause", s.pauseUs);
+  s.control = script.setting("tcp-control-segments", 0) != 0;
+  return s;
+}
+
+// Sleeps in slices, so that a long pause ends soon after a stop.
+void pauseFor(uint32_t us, const std::atomic<bool>& stop) {
+  while (us && !stop) {
+    const uint32_t slice = std::min<uint32_t>(us, kPollMs * 1000);
+    usleep(slice);
+    us -= slice;
+  }
+}
+
+// The pause follows the last segment too: it keeps the end of this message
+// apart from the next one. After a stop the rest goes out without pauses.
+bool sendSegments(int fd, const uint8_t* at, size_t count, const Segments& segments,
+                  const std::atomic<bool>& stop) {
+  while (count) {
+    const size_t part = std::min<size_t>(count, segments.size);
+    if (!sendAll(fd, at, part)) return false;
+    pauseFor(segments.pauseUs, stop);
+    at += part;
+    count -= part;
+  }
+  return true;
+}
+
+// Sends a class-9 message, whole unless the script wants these cut as well.
+bool sendControl(int fd, const std::vector<uint8_t>& message, const Segments& segments,
+                 const std::atomic<bool>& stop) {
+  if (segments.control) return sendSegments(fd, message.data(), message.size(), segments, stop);
+  return sendAll(fd, message.data(), message.size());
+}
+
 void putRecord(std::vector<uint8_t>& out, uint32_t tag, const void* value, uint32_t length) {
   // An offset is kept instead of a pointer because resize may move the storage. Records follow
   // each other without padding, so a number record takes 12 bytes: tag, length and a 4-byte value.
@@ -261,6 +311,7 @@
 
 void TcpFace::serve(int fd, int channel) {
   Script& script = m_engine.script();
+  const Segments segments = readSegments(script);
   // Kept from request to request: it only grows, and leaves room for the
   // handlers to answer more than was asked.
   std::vector<uint8_t> buffer(2 * 0x10000, 0);
@@ -293,7 +344,7 @@
       m_engine.recorder().record('T', buffer.data(), total);
       m_engine.countRequest();
       std::vector<uint8_t> reply;
-      if (control(buffer.data(), total, &reply) && !sendAll(fd, reply.data(), reply.size())) break;
+      if (control(buffer.data(), total, &reply) && !sendControl(fd, reply, segments, m_stop)) break;
       continue;
     }
 
@@ -342,7 +393,7 @@
     }
     if (script.take("tcp-unsolicited", op, &rule)) {
       const std::vector<uint8_t> unsolicited = controlMessage(buffer.data(), 4, {});
-      if (!sendAll(fd, unsolicited.data(), unsolicited.size())) break;
+      if (!sendControl(fd, unsolicited, segments, m_stop)) break;
     }
     if (dies) {
       sendAll(fd, buffer.data(), length / 2);
@@ -356,12 +407,7 @@
       continue;
     }
     if (script.take("tcp-segments", op, &rule)) {
-      bool ok = true;
-      for (uint32_t i = 0; i < length && ok; ++i) {
-        ok = sendAll(fd, buffer.data() + i, 1);
-        usleep(200);
-      }
-      if (!ok) break;
+      if (!sendSegments(fd, buffer.data(), length, segments, m_stop)) break;
     } else if (!sendAll(fd, buffer.data(), length)) {
       break;
     }
